Options that need an argument accept it only as a separate word, as in `-OUT out`. Writing `-OUT=out` or `-QTY=2` is rejected as an invalid option. In scripts the separate form is fragile: if an unquoted variable after `-OUT` is empty, the option takes the next word, often the file name, as its argument. Please accept an argument joined to its option with `=`, including the optional size of `-PNG`, `-PAT` and `-JPG`. Report `-OUT=` with nothing after the sign, and `-LIB=x` on an option without an argument, as invalid options. The separate form must keep working, and the usage text should mention both.

The option loop in `ReadCommandLine` takes one word at a time and passes `arg + 1`, meaning everything after the leading character, to `FindOption`. That lookup compares the whole text with the names in `kOptions`. For `-QTY=2` the text compared is `QTY=2`, which equals no row name, so `row` is null and the loop reports `Msg::InvalidOption` with the word as written. The joined form therefore fails for every option, because the name and the argument are never separated.

An argument reaches a handler only through `TakeArgument`, which returns `cursor.args[cursor.next++]`, the next word whatever it is. If a script writes `-OUT $DIR a.vrs` with `DIR` empty and unquoted, the program receives `-OUT a.vrs`. `TakeArgument` then returns `a.vrs` as the output place and no file is left. With `-OUT=$DIR` the same mistake arrives as `-OUT=`, which can be recognised as a missing argument. That is the practical reason to support the joined form, beyond convenience.

The cursor is the right place for the joined text. All handlers that need an argument go through `TakeArgument`, or at least should, since its comment says it exists so that nothing reads past the end of the vector. If the cursor carries the joined argument and `TakeArgument` prefers it, the handlers for `-LNG`, `-INI`, `-OUT` and the numeric options probably need no changes. Parsing `=` inside each handler would repeat the same code and make it easy to miss one.

I considered rewriting the argument vector so that `-OUT=out` becomes two words before the loop starts. That would need storage for the new list, and the program's own arguments come from the same vector, so it would have to survive the whole run. It would also lose the difference between `-PNG=big`, where the user clearly means a size, and `-PNG big`, where the next word is not a size. A pointer into the original word needs no allocation and keeps that difference.

For the split I add `SplitOption`, which finds the first `=` after the leading character, copies the name into a small buffer and returns the text after the sign, or null when there is no sign. Splitting at the first `=` matters for paths: `-OUT=a=b` gives the name `OUT` and the argument `a=b`. A copy is needed because `WideEqualNoCase` compares zero-terminated texts, and the words in `args` are const and should not be cut in place.

The buffer needs a bound. The longest spelling the lookup knows is `-help`, the name left from `--help`, which has five characters, so a limit of seven is enough. A longer name must not be truncated, because a truncated name is not what the user wrote. `SplitOption` leaves the buffer empty in that case, and an empty name matches no row. The report still prints `arg`, so the user sees the complete word. A lone `-` also gives an empty name and remains an invalid option.

Some options take no argument: `-LIB`, `-PRG`, `-VER` and `-HLP`. For these, a joined text has to be refused rather than silently ignored. One way is to check after the handler whether the joined text was used, but by then `-VER=1` would have printed the version and `-HLP=x` the usage before the error appeared. I prefer a `takesArgument` field in `OptionRow`, so the loop can refuse the word before any handler runs. The table already holds everything else about an option, so the fact belongs there.

In `TakeArgument`, "missing" now has two meanings. With a joined argument it means that the text after `=` is empty; without one it means, as before, that `cursor.next >= cursor.count`. Both give the same `Msg::InvalidOption` report with `cursor.option`, so `-OUT=` is reported as `-OUT=`. An empty separate word, `-OUT ""`, is still returned as it is today, because an explicitly quoted empty word is a deliberate argument and existing scripts may depend on it.

When the joined argument is returned, `cursor.next` must not move. For `-QTY=2 a.vrs`, `next` already points at `a.vrs` when the cursor is built, and the loop copies it back after the handler. Advancing it would skip the file. The present comment on the cursor says the handler advances `next` past each argument it takes, so it has to be narrowed to separate arguments.

`SetOutput` is the one handler that looks at the vector itself. For PAT, PNG and JPG it decides whether a size is present by testing whether the next word starts with a digit. With only the cursor change, `-PNG=640x480 a.vrs` would see `a.vrs` next, decide there is no size and silently drop `640x480`. So `hasSize` must also be true when something is joined. Then `-PNG=` reaches `TakeArgument` and is reported as missing its argument, and `-PNG=big` is read as a size instead of being ignored.

Two traces show the difference. For `-PNG=640x480 a.vrs` the present lines look up `PNG=640x480`, find nothing and report the word. The new lines look up `PNG`, set `joined` to `640x480`, make `hasSize` true and hand `640x480` to the size code while `next` stays on `a.vrs`. For `-PNG 640x480 a.vrs`, `joined` is null, the digit test succeeds, and the size is taken with `next` moving past it, exactly as now.

Options may also be written with a leading `/`, and `/QTY=2` splits the same way. `/OUT=out/card.png` does not, because `IsOption` treats a word that begins with `/` and holds a further `/` or a `.` as an absolute path. I leave that rule alone, since loosening it could turn a file that opens today into an option. The comment on `SplitOption` records this, and the `-` spelling covers such places.

The usage text should state the new form, because otherwise nobody learns about it. One line in the introduction, before the option list, is enough. Adding `=` to each row's text would make the table harder to read and suggest that the separate form is second best. The rows keep their wording, so each option still has exactly one line, and the comment at the top of the file should also mention the joined form.

Tests should pin down that `-QTY=2` and `-QTY 2` give the same quality, that `-PNG=640x480 a.vrs` sets the size and still finds the file, and that `-OUT=a=b` keeps the second sign. They should also check that `-OUT=`, `-PNG=`, `-LIB=x` and `-VER=1` fail, the last without printing the version. A check that `-PNG a.vrs` still works without a size guards the digit rule, and `--help=x` should be refused like the other spellings of help.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into run settings. Leading arguments that look like options are
  * matched case-insensitively against one table; each row's handler reads any arguments it needs
- * through a cursor, and the loop resumes after them. The first non-option argument is the file:
+ * through a cursor, and the loop resumes after them. An option's argument is the next one in the
+ * vector or is joined to the option by "=", as in -OUT=out. The first non-option argument is the file:
  * its extension fixes the run mode, and everything after it belongs to the program.
  * BuildOutputPath then derives the output path from -OUT, the file's name and an extension chosen
  * by run mode or picture type. PrintUsage prints from the same table, so the usage text always
@@ -24,34 +25,37 @@
 namespace vorlan {
 namespace {
 
-// Shared between ReadCommandLine and one handler; the handler advances `next` past each argument
-// it takes, and the loop copies it back afterwards.
+// Shared between ReadCommandLine and one handler; the handler advances `next` past each separate
+// argument it takes, and the loop copies it back afterwards. A joined argument leaves `next` alone.
 struct ArgumentCursor {
     int count;
     const char16_t* const* args;
     int next;                // the argument after the option being handled
     const char16_t* option;  // the option as written, for reports
+    const char16_t* joined;  // the text after the option's "=", or nullptr without one
 };
 
-// The argument an option needs; a missing one is reported as a bad option, so
-// nothing reads past the end of the argument vector.
+// The argument an option needs, joined or separate; a missing one is reported as a
+// bad option, so nothing reads past the end of the argument vector.
 const char16_t* TakeArgument(ArgumentCursor& cursor) {
-    // This happens when the option is the last argument.
-    if (cursor.next >= cursor.count) {
+    // This happens when the option is the last argument, or when nothing follows its "=".
+    const bool missing = cursor.joined ? !*cursor.joined : cursor.next >= cursor.count;
+    if (missing) {
         CommandLineReport(Msg::InvalidOption, cursor.option);
         return nullptr;
     }
-    return cursor.args[cursor.next++];
+    return cursor.joined ? cursor.joined : cursor.args[cursor.next++];
 }
 
 // Section - Option handlers
 
 bool SetOutput(ArgumentCursor& cursor, Settings& settings, FileType type, bool sizeRequired) {
     RunSettings& run = settings.run;
-    // For PAT, PNG and JPG a size is taken only when the next argument starts with a digit: "-PNG
-    // 640x480 a.vrs" reads a size, "-PNG a.vrs" does not. For the other types the next argument is
-    // always taken, so "-BMP a.vrs" fails with InvalidSize.
-    const bool hasSize = sizeRequired || (cursor.next < cursor.count && IsDecimalDigit(cursor.args[cursor.next][0]));
+    // For PAT, PNG and JPG a size is taken only when it is joined, as in "-PNG=640x480", or when the
+    // next argument starts with a digit: "-PNG 640x480 a.vrs" reads a size, "-PNG a.vrs" does not.
+    // For the other types an argument is always taken, so "-BMP a.vrs" fails with InvalidSize.
+    const bool hasSize = sizeRequired || cursor.joined ||
+                         (cursor.next < cursor.count && IsDecimalDigit(cursor.args[cursor.next][0]));
     if (hasSize) {
         const char16_t* size = TakeArgument(cursor);
         if (!size) return false;
@@ -166,28 +170,29 @@
 struct OptionRow {
     const char16_t* name;
     bool (*handler)(ArgumentCursor&, Settings&);
+    bool takesArgument;  // false: an argument joined by "=" is refused
     const char* usage;
 };
 
 // clang-format off
 constexpr OptionRow kOptions[] = {
-    {u"LNG", &OptionLanguage, "-LNG name        language file for dates and truth values"},
-    {u"BMP", &OptionBmp,      "-BMP WxH[LRPS]   write a bitmap of that size"},
-    {u"PAT", &OptionPat,      "-PAT [WxH]       write a pattern file"},
-    {u"PNG", &OptionPng,      "-PNG [WxH]       write a PNG picture"},
-    {u"JPG", &OptionJpg,      "-JPG [WxH]       write a JPEG picture"},
-    {u"AVI", &OptionAvi,      "-AVI WxH[LRPS]   write an AVI video of that frame size"},
-    {u"MP4", &OptionMp4,      "-MP4 WxH[LRPS]   write an MP4 video (H.264) of that frame size"},
-    {u"GIF", &OptionGif,      "-GIF WxH[LRPS]   write an animated GIF of that frame size"},
-    {u"INI", &OptionIni,      "-INI path        read a further configuration file"},
-    {u"OUT", &OptionOut,      "-OUT place       the output folder, or the file itself: out/card.png"},
-    {u"LIB", &OptionLib,      "-LIB             build a library file (.vrl)"},
-    {u"PRG", &OptionPrg,      "-PRG             build a compiled program file (.vrx)"},
-    {u"FPS", &OptionFps,      "-FPS n           video frames per second, 1..100"},
-    {u"QTY", &OptionQty,      "-QTY n           quality 1..3 (super-sampling 1, 2 or 4)"},
-    {u"RND", &OptionRnd,      "-RND n           where random numbers start: 1..1073741823, 0 from the clock"},
-    {u"VER", &OptionVersion,  "-VER             print the version"},
-    {u"HLP", &OptionHelp,     "-HLP             print this text (also -h, -? and --help)"},
+    {u"LNG", &OptionLanguage, true,  "-LNG name        language file for dates and truth values"},
+    {u"BMP", &OptionBmp,      true,  "-BMP WxH[LRPS]   write a bitmap of that size"},
+    {u"PAT", &OptionPat,      true,  "-PAT [WxH]       write a pattern file"},
+    {u"PNG", &OptionPng,      true,  "-PNG [WxH]       write a PNG picture"},
+    {u"JPG", &OptionJpg,      true,  "-JPG [WxH]       write a JPEG picture"},
+    {u"AVI", &OptionAvi,      true,  "-AVI WxH[LRPS]   write an AVI video of that frame size"},
+    {u"MP4", &OptionMp4,      true,  "-MP4 WxH[LRPS]   write an MP4 video (H.264) of that frame size"},
+    {u"GIF", &OptionGif,      true,  "-GIF WxH[LRPS]   write an animated GIF of that frame size"},
+    {u"INI", &OptionIni,      true,  "-INI path        read a further configuration file"},
+    {u"OUT", &OptionOut,      true,  "-OUT place       the output folder, or the file itself: out/card.png"},
+    {u"LIB", &OptionLib,      false, "-LIB             build a library file (.vrl)"},
+    {u"PRG", &OptionPrg,      false, "-PRG             build a compiled program file (.vrx)"},
+    {u"FPS", &OptionFps,      true,  "-FPS n           video frames per second, 1..100"},
+    {u"QTY", &OptionQty,      true,  "-QTY n           quality 1..3 (super-sampling 1, 2 or 4)"},
+    {u"RND", &OptionRnd,      true,  "-RND n           where random numbers start: 1..1073741823, 0 from the clock"},
+    {u"VER", &OptionVersion,  false, "-VER             print the version"},
+    {u"HLP", &OptionHelp,     false, "-HLP             print this text (also -h, -? and --help)"},
 };
 // clang-format on
 static_assert(std::size(kOptions) == 17);
@@ -195,8 +200,25 @@
 // The spellings of help that people type first, besides -HLP.
 constexpr const char16_t* kHelpSpellings[] = {u"h", u"?", u"-help"};
 
-// The help spellings are rewritten to HLP first. The name passed excludes the leading character,
-// so "-h" becomes "h", "--help" becomes "-help" and "/?" becomes "?".
+// Room for the longest name FindOption knows, "-help"; a longer one is no option.
+constexpr uint16_t kOptionNameMax = 7;
+
+// Splits an option as written at its first "=": "-OUT=a=b" gives the name "OUT" and returns "a=b".
+// Without a "=" the result is nullptr. `name` has kOptionNameMax + 1 places and is left empty, which
+// matches no option, when the name is too long. "/QTY=2" splits the same way, but "/OUT=out/card.png"
+// never gets here, because IsOption takes it for a path.
+const char16_t* SplitOption(const char16_t* arg, char16_t* name) {
+    const char16_t* start = arg + 1;
+    const char16_t* end = start;
+    while (*end && *end != u'=') ++end;
+    const auto length = end - start;
+    name[0] = 0;
+    if (length <= kOptionNameMax) WideCopy(name, start, static_cast<uint16_t>(length));
+    return *end ? end + 1 : nullptr;
+}
+
+// The help spellings are rewritten to HLP first. The name passed excludes the leading character
+// and any joined argument, so "-h" becomes "h", "--help" becomes "-help" and "/?" becomes "?".
 const OptionRow* FindOption(const char16_t* name) {
     for (const char16_t* spelling : kHelpSpellings) {
         if (WideEqualNoCase(name, spelling)) name = u"HLP";
@@ -294,12 +316,16 @@
     // Options end at the first argument IsOption rejects; that argument is the file.
     while (next < count && IsOption(args[next])) {
         const char16_t* arg = args[next++];
-        const OptionRow* row = FindOption(arg + 1);
-        if (!row) {
+        char16_t name[kOptionNameMax + 1];
+        const char16_t* joined = SplitOption(arg, name);
+        const OptionRow* row = FindOption(name);
+        // An argument joined to an option that takes none is refused before the handler runs, so
+        // "-VER=1" does not print the version first.
+        if (!row || (joined && !row->takesArgument)) {
             CommandLineReport(Msg::InvalidOption, arg);
             return false;
         }
-        ArgumentCursor cursor{count, args, next, arg};
+        ArgumentCursor cursor{count, args, next, arg, joined};
         if (!row->handler(cursor, settings)) return false;
         // Help leaves the run mode Nothing, so the caller ends successfully without reading the
         // file.
@@ -377,6 +403,7 @@
 void PrintUsage(FILE* out) {
     std::fputs("Usage: vorlan [options] file [program arguments]\n"
                "  file is a source unit (.vrs) or a compiled program (.vrx)\n"
+               "  an option's argument follows it or is joined to it by \"=\": -QTY 2 or -QTY=2\n"
                "Options:\n",
                out);
     for (const OptionRow& row : kOptions) std::fprintf(out, "  %s\n", row.usage);
